The power result dialog shows its detail lines in one text colour. After a failed power action, the error and an observed state that missed the expected one look no different from the action name or the waiting time, so the reason is easy to overlook. Please make the parts that explain a failure stand out: the error text, and the observed state when a failed action ended in a state that reads differently from the expected one. The guest tools hint should be recognisable as advice, and an unmeasured state should look subdued. Wording and order stay as they are.

The constructor of PowerResultDialog loops over linesFor(result) and creates every detail label with AppTheme::textPrimary(). The loop receives only a QStringList, so by the time a label is made nothing says whether its text is the action, a state, the waiting time, an error or a hint. That is why the dialog cannot emphasise anything: the meaning of a line is known only while it is being assembled from the record, and it is dropped there.

The direct cure is to decide the colour where the line is composed. I introduce a small DetailLine that pairs the text with a colour, and detailsFor builds a list of these from the record. linesFor then returns just the texts of that list. It is a public static function declared in the header with a QStringList result, so its signature has to stay. Because both the dialog and linesFor draw on detailsFor, the texts and their order have one source and cannot drift apart.

Two alternatives come to mind. The constructor could inspect each line's prefix, such as "错误：", and choose a colour from it, but that ties the colour to display wording and breaks silently when the wording changes. It could also compute colours by index, but the waiting time, the error and the hint are all conditional, so the position of a line depends on which earlier ones are present. Carrying the colour along with the text avoids both problems.

The colours come from the existing palette. An error is rose and the guest tools hint is amber, so a fault and a piece of advice can be told apart. An absent observed state, which shows as a dash, becomes muted, because there is nothing measured to read. The action, the expected state and the waiting time keep the primary text colour, which is the default of DetailLine.

The observed state needs more care. I mark it rose only when the record says the action failed, an expected state is present, and the two labels differ. The ok flag is taken as the backend gives it and is not derived from the two states, so a successful result must not be shown as a miss merely because the keys differ. Without an expected state there is nothing to compare with, even though that line reads "未知". I compare the results of powerStateLabel rather than the raw keys, because two keys with the same label would otherwise give a coloured line next to one that reads identically.

Take a failed "start" with expected state "running", observed state "stopped", waitedMs 30000 and the error "timeout". Today this gives five lines, among them "耗时：30.0s" and "错误：timeout", all in textPrimary. With the change the same five texts appear in the same order, but the error line is rose, and so is the observed state line, provided the two states have different labels, which they probably do. Now take a successful result with no observed state, waitedMs 2340 and neither error nor hint. It still gives four lines ending in "耗时：2.3s", and only the "实测状态：—" line changes, from the primary colour to the muted one.

The error colour does not depend on ok: if a successful record carries a non-empty error text, that line is rose too. I think that is right, because the line is labelled as an error either way. Empty error and hint texts still produce no line, and a wait of zero still produces none. Colour is an addition to the wording and never replaces it, so a reader who cannot distinguish the colours loses no information. The file's opening comment describes how the text is laid out, so it should mention the colours as well.

A test should pin down that linesFor returns the same texts as before for a full record and for a sparse one. For the dialog, it should look up the labels named powerResultLine and check their text colour in four cases: a failed result with differing states, a failed result without an expected state, a successful result with differing states, and a result without an observed state. The error and hint lines deserve a check as well. How plainLabel stores the colour, probably in the widget's palette, still has to be checked before writing those assertions.

@@ -1,13 +1,16 @@
 /*
  * Turns the record of a finished power action into a dialog that states the outcome and its
  * details. Two static functions derive the title and the detail lines from the record alone,
- * without touching a widget; the constructor then lays that text out under an outcome icon. The
- * dialog keeps no copy of the record, so its text is fixed once it is built.
+ * without touching a widget; the constructor then lays that text out under an outcome icon, the
+ * lines that explain a failure in a colour of their own. The dialog keeps no copy of the record,
+ * so its text is fixed once it is built.
  */
 #include "pages/virtualization/power_result_dialog.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,25 +23,53 @@
     return result.ok ? QStringLiteral("操作成功") : QStringLiteral("操作未达成");
 }
 
+namespace {
+
+// One detail line with the colour the dialog shows it in.
+struct DetailLine {
+    QString text;
+    QColor color = AppTheme::textPrimary();
+};
+
+// Rose when a failed action ended in a state that reads differently from the expected one. The
+// labels are compared, not the keys, so two lines that read the same never look like a miss.
+QColor observedColor(const VirtualPowerResult& r) {
+    if (!r.observedState) return AppTheme::muted();
+    const bool missed = !r.ok && r.expectedState &&
+                        virt::powerStateLabel(*r.expectedState) !=
+                            virt::powerStateLabel(*r.observedState);
+    return missed ? AppTheme::rose() : AppTheme::textPrimary();
+}
+
 // Action, expected state and observed state are listed whatever the outcome; the later lines
 // appear only when the record has something to say. An absent expected state becomes an empty
 // string, which powerStateLabel turns into "未知", while an absent observed state shows as a dash:
 // not measured differs from unknown.
-QStringList PowerResultDialog::linesFor(const VirtualPowerResult& r) {
-    QStringList lines;
-    lines << QStringLiteral("动作：") + virt::actionLabel(r.action);
-    lines << QStringLiteral("期望状态：") +
-                 virt::powerStateLabel(r.expectedState.value_or(QString()));
-    lines << QStringLiteral("实测状态：") +
-                 (r.observedState ? virt::powerStateLabel(*r.observedState) : QStringLiteral("—"));
+QList<DetailLine> detailsFor(const VirtualPowerResult& r) {
+    QList<DetailLine> lines;
+    lines << DetailLine{QStringLiteral("动作：") + virt::actionLabel(r.action)};
+    lines << DetailLine{QStringLiteral("期望状态：") +
+                        virt::powerStateLabel(r.expectedState.value_or(QString()))};
+    const QString observed =
+        r.observedState ? virt::powerStateLabel(*r.observedState) : QStringLiteral("—");
+    lines << DetailLine{QStringLiteral("实测状态：") + observed, observedColor(r)};
     // Dividing by 1000.0 keeps the fraction: 2340 ms gives 2.34 and shows as "2.3s". A wait of
     // zero gets no line.
     if (r.waitedMs > 0)
-        lines << QStringLiteral("耗时：") + QString::number(r.waitedMs / 1000.0, 'f', 1) +
-                     QLatin1Char('s');
-    if (r.error && !r.error->isEmpty()) lines << QStringLiteral("错误：") + *r.error;
+        lines << DetailLine{QStringLiteral("耗时：") +
+                            QString::number(r.waitedMs / 1000.0, 'f', 1) + QLatin1Char('s')};
+    if (r.error && !r.error->isEmpty())
+        lines << DetailLine{QStringLiteral("错误：") + *r.error, AppTheme::rose()};
     if (r.guestToolsHint && !r.guestToolsHint->isEmpty())
-        lines << QStringLiteral("提示：") + *r.guestToolsHint;
+        lines << DetailLine{QStringLiteral("提示：") + *r.guestToolsHint, AppTheme::amber()};
+    return lines;
+}
+
+}  // namespace
+
+QStringList PowerResultDialog::linesFor(const VirtualPowerResult& r) {
+    QStringList lines;
+    for (const DetailLine& line : detailsFor(r)) lines << line.text;
     return lines;
 }
 
@@ -57,8 +88,8 @@
     head->addWidget(title, 1);
     content()->addLayout(head);
     content()->addSpacing(4);
-    for (const QString& line : linesFor(result)) {
-        auto* label = plainLabel(line, 13, AppTheme::textPrimary(), this);
+    for (const DetailLine& line : detailsFor(result)) {
+        auto* label = plainLabel(line.text, 13, line.color, this);
         label->setObjectName(QStringLiteral("powerResultLine"));
         // Error and hint texts have no length limit here, so lines wrap instead of stretching the
         // dialog.
